A fake device that stops by itself can end up closed and still playing. If another thread opens or starts it while its closing thread is at work, or while that thread is held before the closing, the device can read open again after it has closed, or keep a callback that `runBlock` goes on feeding. Host tests of devices that disappear need a definite outcome. Once such a device has closed by itself it should stay closed and play nothing, and a callback whose start overlaps the closing should be told that the device stopped.

The weak spot is the thread that `stopByItself` starts. It calls `stop()`, optionally waits on `closingMayFinish`, and then writes `closedByItself = true` and `opened = false` as two plain atomic stores. Each store is safe on its own, but nothing ties them to the callback or to what `open` and `start` do on another thread. `callbackLock` guards the exchange of the callback, yet the stores that close the device happen outside it.

The easiest case to follow uses the hold. Say a device is open with callback A started, and a test calls `stopByItself (true)`. A is told that the device stopped, and the thread waits. `opened` is still true, so `start (B)` goes through: B gets `audioDeviceAboutToStart` and lands in `callback`. When the wait ends, the present lines set the two flags and do not look at the callback again. The device now reads closed, but `callback` still holds B. A following `runBlock` finds a non-null callback, runs the block through B and returns true, although B should have heard that the device went.

The same end state is possible without the hold, only less predictably. `start` checks `opened` once, then calls `audioDeviceAboutToStart`, which can take any amount of time, and only then takes the lock for the exchange. If the closing thread does all its work during that preparation, its `stop()` finds nothing of B to remove, and `start` afterwards installs B on a closed device. The check at the top is out of date by the time it is acted on.

`open` has the matching problem. It tests `closedByItself`, and several statements later it sets `opened = true`. If the closing thread stores both flags in between, `open` overwrites `opened` and returns an empty string, meaning success. The device is then both closed by itself and open, and a `start` is accepted again. A device whose system went is not supposed to open afterwards, so a test that meets this interleaving would be checking a state that the fake should never reach.

All three cases have the same cause: a decision about the device's state and the change that depends on it are separate steps. The cure is to make each of them one step under the lock that already exists. Whatever another thread does then comes either before the closing, in which case the closing undoes it, or after the closing, in which case it meets a closed device.

I consider a second mutex just for the flags and decide against it. The callback and `opened` have to change together, so two locks would always be taken as a pair, and they would bring an ordering rule that someone can get wrong. Making the flags "more atomic" does not help either, because the fault is in the gap between reading one variable and writing another. `callbackLock` is already held while a block runs, and a device should not close in the middle of a block anyway.

`start` and `stop` contain the same exchange followed by the same notice to the old callback, and the closing now needs it as well. I put it in one function template in the anonymous namespace, `changeCallback`. It takes the lock, the callback slot, the next callback and a small callable that runs under the lock and says whether the next callback may go in. It has to be a free function because a new member would need a declaration in the class, and the class does not otherwise have to change. The lambdas are written inside member functions, so they may use the private flags.

The useful property of `changeCallback` is that at most one callback leaves in each call. If the callable agrees, the one leaving is whatever was in the slot. If it declines, it is `next` itself. Either way the leaving callback, if there is one, gets `audioDeviceStopped`. For `start` this means that a callback which was prepared but could not be installed still gets a stop to match its `audioDeviceAboutToStart`. Returning silently would leave it prepared for a device that never runs.

With the new lines the held example ends differently. When the wait is over, the closing thread takes `callbackLock`, sets `closedByItself` and clears `opened`, and takes B out of the slot in the same step. After releasing the lock it calls `audioDeviceStopped` on B. `runBlock` then finds a null callback and returns false. In the ordinary case nobody starts the device during the closing, so the slot is already empty and no second notice goes out. A test that only calls `stopByItself` and `finishClosing` therefore gets the same sequence of calls as before.

For the overlapping start, the first check stays where it is, so a closed device or a repeated callback is still turned away before any preparation. The preparation also stays outside the lock, because it is foreign code of unknown length and should not hold up a running block. What is new is the second look at `opened` under the lock. If the device closed while B prepared, B is not installed and is told on the caller's thread that the device stopped. If the device is still open, B goes in and the earlier callback is told, exactly as now.

In `open` the lock is taken before the test of `closedByItself` and held until the function returns, so `opened = true` can no longer overwrite a closing that came in between. An `open` that succeeds while the thread is held still succeeds, as it does today, and the closing then closes the device again. The errors keep their texts and their order. There is a second gain: `activeInputs` and `activeOutputs` are now written under the lock that `runBlock` holds while it reads them, so a reopen on another thread cannot change the channel sets halfway through a block.

Deadlock deserves a thought, since more code now runs under the lock. The callables only touch atomic flags, and both notices to callbacks are made outside the lock taken in `changeCallback`, as `start` and `stop` do it already. `juce::CriticalSection` is re-entrant, so a callback that calls `stop()` from inside a block still gets through on its own thread. The closing thread can now wait for a running block before it marks the device closed, but `stop()` on that same thread already waits in the same way.

One effect is worth knowing for tests that go through the wrapper. `SafelyReleasedDevice` notes a stop that comes from a thread of the device's own, so a callback started during the hold now gives it that notice from the closing thread. This suits the wrapper's purpose, which is to delay deletion until that thread has ended. I expect no existing test to rely on a closed device that still plays, but the tests that use the hold are the ones to read through.

The behaviour can be pinned down without luck in the timing. One test holds the closing, starts a second callback, calls `finishClosing()` and checks that `isOpen()` and `isPlaying()` are both false, that `runBlock` returns false, and that the callback saw one start and one stop. Another uses a callback that calls `finishClosing()` from within `audioDeviceAboutToStart`. This puts the whole closing between the two looks at `opened`, and the callback should again see exactly one stop and never be installed. A third calls `open` after the closing and expects the error ending in "has stopped", with `isOpen()` still false.

@@ -3,9 +3,12 @@
  * FakeDeviceType keeps a list of specs; createDevice looks up the output and input names and
  * copies the specs it finds into a FakeDevice. Each open on that device is logged in the owner's
  * `opens` before anything is checked, and it can fail on a creation error, on a self-closed device
- * or on a refused input set. start, stop and runBlock share `callbackLock`, so a callback is never
- * swapped while a block is running through it. stopByItself starts a closing thread, which the
- * destructor releases and joins.
+ * or on a refused input set. open, start, stop, runBlock and the closing thread share
+ * `callbackLock`, so neither the callback nor the active channels change while a block is running.
+ * stopByItself starts a closing thread, which the destructor releases and joins. That thread marks
+ * the device closed and takes its callback in one step under the lock: an open or a start from
+ * another thread comes either before that step, which then undoes it, or after it, and finds the
+ * device closed.
  */
 #include "HostTestSupport.h"
 
@@ -26,6 +29,30 @@
             names.add (prefix + " " + juce::String (i));
 
         return names;
+    }
+
+    using CallbackSlot = std::atomic<juce::AudioIODeviceCallback*>;
+
+    // The one way a device's callback changes. `decide` runs under the lock and returns whether
+    // `next` may take the slot; the flags it reads or writes belong to the same step as the change
+    // of callback. One callback leaves, if there is one: the one that was in the slot, or `next`
+    // itself when `decide` turned it down. It is told that the device stopped once the lock is
+    // released, so that what it does then holds up no block.
+    template <typename Decide>
+    void changeCallback (const juce::CriticalSection& lock, CallbackSlot& slot,
+                         juce::AudioIODeviceCallback* next, Decide&& decide)
+    {
+        auto* leaving = next;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (decide())
+                leaving = slot.exchange (next);
+        }
+
+        if (leaving != nullptr)
+            leaving->audioDeviceStopped();
     }
 
     // Keeps only bits below `count`. For {0,1,7} with count 6, the highest bit is 7, so the range
@@ -107,14 +134,23 @@
     closer = std::thread ([this, holdBeforeClosing]
     {
         // stop() runs on this thread, so audioDeviceStopped reaches the callback off the message
-        // thread.
+        // thread. The device still reads open afterwards: this is the announcement, not the
+        // closing.
         stop();
 
         if (holdBeforeClosing)
             closingMayFinish.wait();
 
-        closedByItself = true;
-        opened = false;
+        // Since the announcement another thread may have opened the device again or started a
+        // callback on it. The flags change together with the callback, so a closed device keeps
+        // none; a callback started in the meantime is told that the device stopped. Usually the
+        // slot is empty by now and nobody is told anything.
+        changeCallback (callbackLock, callback, nullptr, [this]
+        {
+            closedByItself = true;
+            opened = false;
+            return true;
+        });
 
         // As a JACK device's does, the closing thread comes back into the device once more after
         // it reads closed (jack2 calls a client's shutdown handlers a second time when the
@@ -151,6 +187,11 @@
     if (lastError.isNotEmpty())
         return lastError;
 
+    // Held from this check until the device is marked open. The closing thread marks the device
+    // closed under the same lock, so it cannot do so in between and have its mark overwritten.
+    // runBlock holds the lock too, so the channel sets never change halfway through a block.
+    const juce::ScopedLock sl (callbackLock);
+
     if (closedByItself)
         return "Fake device " + getName() + " has stopped";
 
@@ -164,37 +205,35 @@
     activeOutputs = limitTo (outputs, outSpec != nullptr ? outSpec->numOutputs : 0);
     currentRate = sampleRate;
     currentSize = bufferSize;
+
+    // Still under the lock: a device that has closed by itself never gets here.
     opened = true;
     return {};
 }
 
 void FakeDevice::start (juce::AudioIODeviceCallback* cb)
 {
-    // Restarting with the same callback is ignored, so it never gets a second
-    // audioDeviceAboutToStart.
+    // A first look, so that a closed device prepares nothing. Restarting with the same callback is
+    // ignored, so it never gets a second audioDeviceAboutToStart.
     if (! opened || cb == callback)
         return;
 
+    // Prepared outside the lock, as this can take any time; only the swap itself waits for a
+    // running block.
     if (cb != nullptr)
         cb->audioDeviceAboutToStart (this);
 
-    // The new callback is prepared outside the lock and the old one is told it stopped after the
-    // lock is released; only the swap itself waits for a running block.
-    juce::AudioIODeviceCallback* old = nullptr;
-
-    {
-        const juce::ScopedLock sl (callbackLock);
-        old = callback.exchange (cb);
-    }
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // The device may have closed by itself while `cb` prepared, so the swap looks again under the
+    // lock. If the device is still open, `cb` goes in and the old callback is told it stopped. If
+    // not, `cb` stays out and is told so itself, which matches its audioDeviceAboutToStart.
+    changeCallback (callbackLock, callback, cb, [this] { return opened.load(); });
 }
 
 bool FakeDevice::runBlock (const juce::AudioBuffer<float>& inputs, juce::AudioBuffer<float>& outputs)
 {
     // Held through the callback call, so stop() cannot return while a block is still using the old
-    // callback.
+    // callback, a device cannot close by itself in the middle of a block, and the active channels
+    // read below are those of one open().
     const juce::ScopedLock sl (callbackLock);
     auto* cb = callback.load();
 
@@ -227,15 +266,8 @@
 
 void FakeDevice::stop()
 {
-    juce::AudioIODeviceCallback* old = nullptr;
-
-    {
-        const juce::ScopedLock sl (callbackLock);
-        old = callback.exchange (nullptr);
-    }
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // Always allowed, open or not; without a callback this does nothing.
+    changeCallback (callbackLock, callback, nullptr, [] { return true; });
 }
 
 //==============================================================================
